When the factory of a listened-to provider throws while the scope is rebuilding it in a flush, its listeners are forgotten. A later read may build the object successfully, yet pages registered with `listen()` are never told and go on showing the old one. Invalidating the provider again does nothing either. Listeners should still receive the new object once it can be built, and invalidating the provider after such a failure should make the scope try again. Likewise, one listener that throws must not stop the others from being called with the new object.

`flush()` handles a dropped object by clearing `replacedPending`, building the object through `entryFor()` and calling each listener whose context is alive. The build and the calls sit in one try block, so any exception ends the whole step with a warning. Two different failures are treated alike there: a factory that throws, and a listener that throws. Both leave listeners without an object that they registered for.

The factory case is worse, because the loss is permanent. `replacedPending` is already false when `entryFor()` throws, so the slot no longer records that its listeners have something to receive. When somebody reads the provider later and the factory succeeds, `build()` stores the entry in `slot->current` and nothing there looks at the listeners. A page that only listens keeps its old handle.

Invalidating the provider does not help either. After the failed build the slot has no live entry, so `invalidateSlot()` gets a null pointer from `slot->current.lock()` and returns at `if (!e) return;`. That early return is right for a provider that was never built, since there is nothing to drop. It is wrong for a provider whose replacement is still owed to listeners, because an explicit request to rebuild is silently ignored.

The existing flag already says what I need: the object was dropped and the listeners are still to be called. So I set `replacedPending` back to true when the factory throws, and no extra state is required. The alternative of remembering the failure in a separate field would need a new member on the slot, which would say the same thing twice and have to be kept in step with the first.

I deliberately do not queue another flush at the point of failure. A factory that throws on every attempt would then run again on each event-loop turn and log a warning each time. Instead, the retry waits for an event that gives a reason to try: a successful read, an invalidation, or a flush that runs for some other cause. The last one means that a provider that stays broken can log its warning again in later flushes. I accept that, because such a flush often follows a change elsewhere in the scope that may be what the factory was waiting for.

Two places then have to queue the flush. In `build()`, once `slot->current` holds the new entry, a slot that is still marked calls `scheduleFlush()`, and the next flush finds the live entry and hands it to the listeners. Calling the listeners directly from `build()` would be shorter, but it would run page code inside somebody else's read, whereas listeners are promised their call on an event-loop turn after the change. In `invalidateSlot()`, a missing entry combined with the mark also queues a flush, which runs the factory again. In the ordinary case, where the object was dropped and its flush is still queued, the extra request should cost nothing, since the scope gathers such work in one queued flush.

For listeners that throw, I move the calls into a small helper, `callListeners()`, with a try block around each call. It takes the list by value, which keeps the present protection against a listener that registers another one during the loop. A throwing listener gets its own warning text, because "rebuilding a provider failed" would be untrue when the object was built. It does not set the mark again: the object was delivered, and repeating the round would call the healthy listeners twice.

Take a provider with one listener whose factory throws on the first rebuild and works on the second. Today `invalidate()` drops the object, the flush logs a warning, a following `read()` returns the new object, and the listener has been called 0 times however many turns pass. With the mark restored, the same `read()` queues a flush, and the listener is called once with the object that the reader got. If `invalidate()` is called instead of `read()`, the flush itself builds the object and calls the listener once.

Take next three listeners on a provider that builds without trouble, where the second listener throws. Today the first is called, the second throws, and the third is skipped. With a try block per call, the first and third both receive the object, and one warning names the second's failure.

A test should pin both recovery routes: after a failing flush, a successful read followed by event processing gives exactly one listener call, and so does a second invalidation. It should also check that a factory that keeps failing is not run again while the event loop merely turns, and that a listener registered after a throwing one still gets the object. Providers without listeners should behave as before, because the `s->listeners.empty()` check skips them before the factory is run, so the mark is never restored for them.

@@ -4,7 +4,8 @@
  * its Ref and its dependency connections. A watched dependency that is replaced or emits changed()
  * calls invalidateSlot() on its dependent. A notifier is then marked for an in-place rebuild; any
  * other object is dropped from its slot. Both cases run later in one queued flush(), or sooner at
- * the next read.
+ * the next read. When the factory of a dropped object throws in flush(), its slot stays marked, so
+ * the listeners still get the object that a later read or flush() builds.
  */
 #include "state/scope.h"
 
@@ -22,6 +23,22 @@
 // Name of the dynamic property that attachTo() sets and of() looks for on each object up the
 // parent chain.
 const char kScopeProperty[] = "_platform_state_scope";
+
+// Hands the new entry to each listener whose context is still alive. The list is taken by value
+// because a listener may add another. An exception is logged and does not keep the remaining
+// listeners from being called.
+void callListeners(std::vector<detail::Slot::Listener> listeners, const std::shared_ptr<detail::Entry>& entry) {
+    for (const auto& l : listeners) {
+        if (l.context.isNull()) continue;
+        try {
+            l.fn(entry);
+        } catch (const std::exception& ex) {
+            qWarning("state: a provider listener failed: %s", ex.what());
+        } catch (...) {
+            qWarning("state: a provider listener failed");
+        }
+    }
+}
 }
 
 // Rethrows the stored exception so its type can be matched; a null pointer gives an empty string.
@@ -201,6 +218,9 @@
     slot->building = false;
     entry->notifier = slot->recipe.asNotifier(entry->object.get());
     slot->current = entry;
+    // An earlier flush() may have failed to build this object: its listeners are still to be
+    // called, on the next event-loop turn and not inside this read.
+    if (slot->replacedPending) scheduleFlush();
     slot->rebuildPending = false;
     // Dependencies built inside make() finish first and are pushed before this entry, which is the
     // order the destructor relies on.
@@ -240,7 +260,12 @@
 void Scope::invalidateSlot(detail::Slot* slot) {
     if (destroying_) return;
     auto e = slot->current.lock();
-    if (!e) return;
+    if (!e) {
+        // Nothing to drop. If listeners still wait for an object whose factory threw, this is
+        // the request to try it again.
+        if (slot->replacedPending) scheduleFlush();
+        return;
+    }
     if (e->notifier) {
         // Repeated invalidations before the flush collapse into one rebuild.
         if (!slot->rebuildPending) {
@@ -302,6 +327,7 @@
             }
         }
         if (s->replacedPending) {
+            // Cleared before the factory runs, and set again below if it throws.
             s->replacedPending = false;
             s->listeners.erase(std::remove_if(s->listeners.begin(), s->listeners.end(),
                                               [](const detail::Slot::Listener& l) { return l.context.isNull(); }),
@@ -309,17 +335,21 @@
             // With no live listener left, nothing asks for the object, so it stays unbuilt until
             // the next read.
             if (s->listeners.empty()) continue;
+            std::shared_ptr<detail::Entry> e;
             try {
-                auto e = entryFor(s->recipe);
-                auto listeners = s->listeners;  // a listener may add another
-                for (const auto& l : listeners) {
-                    if (l.context) l.fn(e);
-                }
+                e = entryFor(s->recipe);
             } catch (const std::exception& ex) {
                 qWarning("state: rebuilding a provider failed: %s", ex.what());
             } catch (...) {
                 qWarning("state: rebuilding a provider failed");
             }
+            if (!e) {
+                // The listeners are still owed the new object. No flush is queued here, because a
+                // factory that keeps failing would then run on every event-loop turn.
+                s->replacedPending = true;
+                continue;
+            }
+            callListeners(s->listeners, e);
         }
     }
 }
